Answers is documented to accept a display name with a host, and GivenOrEnsure to keep a DISPLAY that belongs to a remote session. Today the tests give a host and number only for a display where nothing listens, so a version that refused such names outright would still pass. Please cover a host name that does answer: it is recognised, with or without a screen suffix, and no longer once the listener is gone. GivenOrEnsure should leave such a DISPLAY alone while it answers, and fall back to the process's own display afterwards. This matters for people running over a remote session.

The header promises two things about hosts. Answers takes "host:N" as well as ":N" and "unix:N", and GivenOrEnsure keeps whatever DISPLAY names when a server answers there, with a remote session given as an example. In the table of display names, the entry that joins a host to a number is "127.0.0.1:" plus the own display's number, and it expects false because the own server takes no TCP connections. The bare "localhost" entry also expects false, but it has no number at all.

A negative case alone says little about how a host is handled. Suppose Answers returned false as soon as it saw text other than "unix" before the colon. The entry for 127.0.0.1 would still pass, and somebody with a forwarded display would silently get a virtual one instead. The test of the given display has the same bias at its start, where the name it keeps is "unix:" plus the own number, which is another spelling of a local server.

What is needed is something that accepts TCP connections where an X display would be. Asking Xvfb to listen on TCP is not open to me here, since Ensure takes only a width and a height, and starting a second server by hand would make the test slow and dependent on more of the machine. The header says that Answers connects to the server's socket and says nothing to it, so a plain listening socket is enough. It never has to speak the X protocol or even call accept, because the kernel completes the connection from the listen backlog.

By X convention, display N on a host is TCP port 6000 + N. I therefore let a small helper, TcpDisplay, try display numbers 200 to 299 on the loopback address and stop at the first port it can bind and listen on. Binding port 0 and deriving the number from the result would be shorter, but it typically gives display numbers in the tens of thousands, and I would rather not rest the test on how large a number the parser accepts. If none of the hundred ports is free, the test skips, in the same spirit as the fixture, which depends on Ensure giving it a display.

Take the first free number to be 200. The helper listens on port 6200 and its name is "127.0.0.1:200". Answers should return true for that name, and also for "127.0.0.1:200.0", because the header allows a screen suffix. After Stop closes the socket, the same "127.0.0.1:200" should return false, since the connection is refused. The name is identical before and after, so only the presence of a listener can explain the different result. In the present table, by contrast, the 127.0.0.1 entry gives false and has no counterpart that gives true.

The second test carries the same situation through GivenOrEnsure. With DISPLAY set to "127.0.0.1:200" and the listener up, the call must succeed and DISPLAY must still read "127.0.0.1:200". Once the listener is stopped, the call must succeed again, this time with DISPLAY equal to own->Name(). This pins the choice between a remote display and the own one, which the Answers checks by themselves do not reach.

A few details need care. The fixture's SetUp calls Ensure before the test body creates the listener, so Xvfb is already running and cannot inherit the listening descriptor, which would otherwise keep the port open after Stop. The helper's destructor also calls Stop, so a failed ASSERT_TRUE does not leave a port occupied. Several probes may wait unaccepted in the queue, and a backlog of 8 leaves room for the few that each test makes. Changing DISPLAY is safe as long as the fixture puts it back after each test, which it probably does, since the existing test changes it too.

The existing 127.0.0.1 entry keeps its value and its expectation, because it still checks that a local server is not mistaken for one reachable by TCP. I only reword its comment so that it points to TcpDisplay for the opposite case. The sockets need three POSIX headers, which suits a test that already relies on setenv. Nothing in VirtualDisplay itself has to change, because these checks state what its header already promises.

@@ -3,6 +3,10 @@
 #include "engine/window/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -10,6 +14,33 @@
 using eng::VirtualDisplay;
 
 namespace {
+
+// Stands in for a remote X server: listens on the loopback TCP port of a free display number
+// (6000 + N). Answers only connects, so nothing here has to speak the X protocol.
+class TcpDisplay {
+public:
+    TcpDisplay() {
+        for (int n = 200; n < 300 && fd < 0; ++n) {
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            at.sin_port = htons(static_cast<in_port_t>(6000 + n));
+            name = "127.0.0.1:" + std::to_string(n);
+            fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
+                ::listen(fd, 8) != 0)
+                Stop();
+        }
+    }
+    ~TcpDisplay() { Stop(); }
+    void Stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;  // below 0 when no port was free, or once stopped
+    std::string name;
+};
 
 class VirtualDisplayTest : public ::testing::Test {
 protected:
@@ -38,7 +69,7 @@
         {":" + Number() + ".0", true},  // a screen suffix names the same server
         {"unix:" + Number(), true},
         {":4999", false},                  // no server has that number here
-        {"127.0.0.1:" + Number(), false},  // the own server takes no TCP connections
+        {"127.0.0.1:" + Number(), false},  // the own server takes no TCP; TcpDisplay does
         {"", false},
         {"localhost", false},
         {":", false},
@@ -47,6 +78,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualDisplay::Answers(c.display), c.answers) << "'" << c.display << "'";
+}
+
+TEST_F(VirtualDisplayTest, AHostInTheNameIsReachedOverTcp) {
+    TcpDisplay remote;
+    if (remote.fd < 0) GTEST_SKIP() << "no free port to listen on";
+    EXPECT_TRUE(VirtualDisplay::Answers(remote.name));
+    EXPECT_TRUE(VirtualDisplay::Answers(remote.name + ".0"));
+    remote.Stop();
+    EXPECT_FALSE(VirtualDisplay::Answers(remote.name));
 }
 
 TEST_F(VirtualDisplayTest, AGivenDisplayIsKeptAndADeadOneGivesWayToTheOwn) {
@@ -66,4 +106,15 @@
     }
 }
 
+TEST_F(VirtualDisplayTest, ARemoteDisplayIsKeptOnlyWhileItAnswers) {
+    TcpDisplay remote;
+    if (remote.fd < 0) GTEST_SKIP() << "no free port to listen on";
+    setenv("DISPLAY", remote.name.c_str(), 1);
+    ASSERT_TRUE(VirtualDisplay::GivenOrEnsure());
+    EXPECT_EQ(std::string(std::getenv("DISPLAY")), remote.name);
+    remote.Stop();
+    ASSERT_TRUE(VirtualDisplay::GivenOrEnsure());
+    EXPECT_EQ(std::string(std::getenv("DISPLAY")), own->Name());
+}
+
 }  // namespace
